KeyDecoder::feed gets slower per character as the input grows: each decoded key shifts all the bytes still waiting in the buffer. Make the cost of a long run of plain ASCII text, such as a paste, grow linearly with its length, with the same events in the same order.

The loop in feed calls decodeOne, which takes one item from the front of buf_, and then calls buf_.erase(0, used). Erasing at the front of a std::string moves everything behind it. For ordinary typing that costs nothing worth noticing, but a paste arrives as many one-byte keys in a single call, so the total work is quadratic in the length of the text. A feed of 1000 letters "a" makes 1000 erases, which together move 999 + 998 + ... + 0 = 499500 bytes.

The cleanest cure would be a read position that advances through buf_ with one erase at the end. However, decodeOne takes no position and works from the front of buf_, and its declaration sits in the header along with the other decoding members, so that would reach beyond this file. Handing buf_ over in small slices would bound each move, but it could cut a long escape sequence at a slice boundary and change what comes out. Instead, feed can consume a run of plain bytes itself, pass each one to charKeyPair through key, and erase the whole run once. The 1000 letters then need one erase that moves nothing.

The run has to stop at any byte that means more than its own character: 0, LF, Esc and anything from 0x80 up. Those still go to decodeOne. I expect decodeOne to treat every other ASCII byte as a direct charKeyPair call, which has to be checked so that the pairs stay identical. CR and Tab belong to the run. Text with LF line ends or many non-ASCII characters gains less, because each of those bytes or characters still costs its own erase.

A kept start must not be mistaken for text. If buf_ holds a lone Esc and "[" arrives, the front byte is still Esc, so the run is empty and decodeOne sees both bytes as before. For "ab" followed by Esc, "[" and "A", the present loop erases three times, moving 4, 3 and 0 bytes. The new loop takes "ab" with one erase that moves 3 bytes, then leaves the sequence to decodeOne. A test should pin down that mixed input gives the same events in one feed as when fed byte by byte, and that text ending in Esc still leaves pending() true. The comment at the top says decodeOne takes every item, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns raw terminal bytes into key and mouse events. feed appends to buf_ and lets decodeOne take
- * one item at a time from its front until a return of 0 says that the rest is still incomplete.
+ * Turns raw terminal bytes into key and mouse events. feed appends to buf_, takes runs of plain
+ * ASCII keys off its front itself and lets decodeOne take any other item, one at a time, until a
+ * return of 0 says that the rest is still incomplete.
  * Bytes that begin with Esc go on to decodeEscape and from there, for CSI sequences, to decodeCsi,
  * which hands mouse reports to mouseReport. flush runs the same path with final set, where a cut
  * sequence is settled or dropped instead of kept. Between calls only buf_ and the held mouse
@@ -112,6 +113,19 @@
   buf_.append(bytes);
   std::vector<InputEvent> out;
   while (!buf_.empty()) {
+    // Bytes that are a key by themselves go in one run with a single erase; an erase for each key
+    // would move the whole rest of a long paste every time.
+    size_t run = 0;
+    while (run < buf_.size()) {
+      uint8_t b = uint8_t(buf_[run]);
+      if (b == 0 || b == '\n' || b == uint8_t(esc) || b >= 0x80) break;
+      key(out, machine::charKeyPair(b));
+      ++run;
+    }
+    if (run > 0) {
+      buf_.erase(0, run);
+      continue;
+    }
     size_t used = decodeOne(out, false);
     // The incomplete start stays in buf_, so pending() turns true and the next feed continues it.
     if (used == 0) break;
